The JSON summary carries its own copy of the string escaping rule that the timeline output already has, and it spells out the choice between true and false separately for every boolean it writes. Please have the summary rely on a single definition for each of these, so that the two JSON outputs cannot drift apart. The text of the summary must stay as it is today.

The function quoted builds a JSON string by walking the text character by character, putting a backslash before each quote and backslash, and adding the outer quotes. The demo already has json_text, declared in trace_json.h as returning text with its quotes and backslashes escaped, for a JSON string. That is the same rule written twice, so a later correction to one copy could easily miss the other. In write_checks there is a smaller repetition: passed, applies and the overall verdict each carry their own conditional that picks "true" or "false".

I want quoted to keep its name and its const char * parameter, and to do only what json_text leaves to its caller, which is adding the outer quotes. Replacing quoted with json_text at each call would remove one more function, but every call would then have to supply the quotes itself, and that is a new repetition. For the booleans, a small json_bool that returns a string literal is enough. It can return const char * because literals live for the whole program, so no c_str() call is needed. While I am in that loop I also bind the current check to a reference, so that its three fields are read without repeating the index. The index itself stays, because the comma still depends on whether another element follows.

The output should be identical. For the text a\b, the present loop starts with a quote, copies a, writes two backslashes, copies b and closes the quote, which gives "a\\b". With json_text the escaped middle part is a\\b, and quoted puts the same two quotes around it. For a last check named x with passed true and applies false, the present line is {"name": "x", "passed": true, "applies": false} after four spaces, with no comma. The new arguments fill the same format string with the same words. An empty vector still writes no elements between the brackets.

The one point I still have to check is the body of json_text. Its declaration promises escaping for quotes and backslashes, and quoted currently copies every other character as it is. The check names hold no control characters, but the module path also goes through quoted, and a path could in principle contain one. If json_text treats control characters specially, such a path would come out differently, so I need to confirm that it leaves them alone. The temporary string from quoted still lives until the end of the fprintf call, so reading it through c_str() remains safe.

trace_json.h probably already arrives through report.h, but I include it directly because this code now calls a function from it. write_json_report keeps its signature, so main.cpp is unaffected. A test should pin a module path containing both a quote and a backslash, a check with passed true and applies false, and the missing comma after the last check. Comparing the complete text of the summary would cover all three.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "file_writer.h"
+#include "trace_json.h"
 
 namespace ppdemo {
 namespace {
@@ -13,15 +14,15 @@
 /* A JSON string; the check names hold no control characters. */
 std::string quoted(const char *text)
 {
-    // Puts a backslash before each quote and backslash, the two printable characters JSON does not
-    // allow bare in a string: a\b becomes "a\\b", with the outer quotes included in the result.
-    std::string out = "\"";
-    for (const char *c = text; *c != '\0'; c++) {
-        if (*c == '"' || *c == '\\')
-            out += '\\';
-        out += *c;
-    }
-    return out + "\"";
+    // json_text escapes quotes and backslashes, the two printable characters JSON does not allow
+    // bare in a string; the outer quotes are added here: a\b becomes "a\\b".
+    return "\"" + json_text(text) + "\"";
+}
+
+/* A JSON boolean, a literal that outlives any call it is passed to. */
+const char *json_bool(bool value)
+{
+    return value ? "true" : "false";
 }
 
 // Writes one member of the outer object and ends it with a comma, so another member has to follow.
@@ -94,12 +95,14 @@
     std::fprintf(out, "  \"checks\": [\n");
     // The comma depends on a next element: with three checks, i = 0 and 1 get one and i = 2 does
     // not. An empty list leaves a valid empty array.
-    for (size_t i = 0; i < checks.size(); i++)
+    for (size_t i = 0; i < checks.size(); i++) {
+        const Check &check = checks[i];
         std::fprintf(out, "    {\"name\": %s, \"passed\": %s, \"applies\": %s}%s\n",
-                     quoted(checks[i].name).c_str(), checks[i].passed ? "true" : "false",
-                     checks[i].applies ? "true" : "false", i + 1 < checks.size() ? "," : "");
+                     quoted(check.name).c_str(), json_bool(check.passed), json_bool(check.applies),
+                     i + 1 < checks.size() ? "," : "");
+    }
     std::fprintf(out, "  ],\n");
-    std::fprintf(out, "  \"passed\": %s\n", all_passed(checks) ? "true" : "false");
+    std::fprintf(out, "  \"passed\": %s\n", json_bool(all_passed(checks)));
 }
 
 } // namespace
